When an input render callback answers a pull with memory of its own, an ExtensionAudioUnit that supplied its buffers gets its list back pointing elsewhere, and those buffers hold no new samples. The pulled input should arrive in the buffers the unit supplied, because it goes on working in them.

pullFromInput hands the block's list straight to pullInputInto and returns its status. A render callback is allowed to repoint the buffers it is given, and pullInputInto does nothing about that: the base class declares a separate helper, pullInputInPlace, for callers that keep working in the memory they passed. A render block is such a caller, since PullInputBlock promises to pull into buffers that the caller provides. Suppose a block passes one buffer at address A, still holding 0.0, and the callback points it at address B, which holds 0.25. At present the list comes back with B and A still holds 0.0. A block that kept its own pointer to A processes stale samples, and one that processes in place through the list writes into the callback's memory.

I call pullInputInPlace from pullFromInput. By its declaration it copies the samples into the buffers handed in and points the list at them again, so in the same example the list comes back with A, and A holds 0.25. I could save and restore the pointers by hand here, but that would repeat what the base class already offers. Asking each subclass to cope with repointed lists would weaken the promise that PullInputBlock makes.

The helper needs room for one pointer per buffer, and this code runs on the render thread, so the room is a stack array of kMaxRenderBuffers entries, which is 64. The comment on that constant speaks only of renderBus, so it has to cover both uses. A list with more than 64 buffers does not fit and keeps going through pullInputInto. So does a list with a null data pointer: it has no memory to copy into, and the pointers that come back are the useful answer.

A test should use a callback that repoints its buffers, then check both the pointer in the list and the samples at the original address after the pull. A second case with a null buffer should show that the list still comes back with usable memory. What the list holds after a failed pull depends on pullInputInPlace, and that still has to be checked. The price is one copy per repointed buffer, probably small beside the rendering itself.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Size of the stack array in renderBus, which saves buffer pointers without allocating on the
-// render thread.
+// Size of the stack arrays in pullFromInput and renderBus, which save buffer pointers without
+// allocating on the render thread.
 constexpr uint32_t kMaxRenderBuffers = 64;
 
 } // namespace
@@ -68,7 +68,19 @@
     if (flags) {
         *flags = 0;
     }
-    return self->pullInputInto(inputBus, *timeStamp, frames, *into);
+    bool hasOwnMemory = into->count() <= kMaxRenderBuffers;
+    for (const AudioBuffer& buffer : *into) {
+        hasOwnMemory = hasOwnMemory && buffer.data;
+    }
+    if (!hasOwnMemory) {
+        // A null buffer has no memory to copy into, so the pointers the pull leaves in the list are
+        // the answer. A list too long for the array below is passed on the same way.
+        return self->pullInputInto(inputBus, *timeStamp, frames, *into);
+    }
+    // A render callback may repoint the buffers at its own memory; the block gets the samples in
+    // the buffers it provided.
+    std::array<void*, kMaxRenderBuffers> scratch{};
+    return self->pullInputInPlace(inputBus, *timeStamp, frames, *into, scratch.data());
 }
 
 // real-time
